The choir region tests miss parts of what the singers write. Silence is mostly judged from real parts alone, so a stray write into an imaginary array or another singer's buffer goes unnoticed. The loop offsets are tried at one early counter, so the return from the loop's last frame to its first is untested. The tests should cover both channels' complex output, confine each singer to its own output pair and follow the loop over its end. They should also show that singers add to what the arrays hold and follow the envelope level.

I start with how the choir tests decide that a singer is silent. `EachSingerReadsTheLoopAtItsOwnOffset` sums the energy of `FirstRe(v)` and `SecondRe(v)`, which are the real parts of the singer's own first and second channel. For the neighbouring frames it expects that sum to be zero. The check cannot see the imaginary arrays, nor the arrays of any other output pair.

The gain 0 case has the same blind spot. Its check adds up `transformReal` and `secondAccumulatorRe` and stops there. Suppose a faulty gate leaves 0.5 in one bin of `transformImag`. The present sum is still 0 and the test passes, whereas a sum over every output array gives 0.25 and the test fails. A write into a voice buffer slips through in the same way.

The second weakness is the loop. The offset test uses counter 7 only, and the largest offset in its table is 220, so the highest sum it reaches is 227. The loop length is 300, so no singer comes back to the start there. A renderer that forgot to wrap would still pass this test.

The wrap is easy to state with numbers. Singer 5 has offset 220. At counter 79 the sum is 299, which is frame 301. At counter 80 the sum is 300, which must be frame 2 again, while code without the wrap would read frame 302. Nothing in the offset test tells these two apart today.

The rig already names every array it clears: two accumulators with real and imaginary parts, and four groups of voice buffers. I turn that list into `OutputArrays` and let `Clear` walk it. The arrays that are cleared and the arrays that are checked for silence are then the same set, so one cannot drift from the other.

`FirstRe` and `SecondRe` give way to `PairArrays`, which returns the four arrays of a singer's pair in a fixed order. The rule that a pair of 0 or below means the accumulators, and any other pair means buffer `pair - 1`, stays as it is. Adding two more accessors for the imaginary parts would work too, but it would repeat that rule four times. `EnergyOutsidePair` then sums whatever is not in the pair, comparing pointers, so it needs no knowledge of the buffer count.

I have to be careful not to weaken the positive checks. If I simply put the imaginary energy into the existing sum, a missing real part could hide behind a present imaginary one. So the real parts keep their own check above zero, and the imaginary parts get a separate one. The model's residual phases differ from bin to bin, so the imaginary parts cannot all vanish in a sounding region.

For the loop end I add a separate test rather than more counters in the offset test. Each rig has one loud frame, either 301 or 2, and the counter moves past it. The sums 298 to 301 cover the first return and 598 to 601 the second. The singer must sound only where `step % 300 + 2` equals the loud frame. This keeps it to two rigs per singer, which matters because each one builds an engine and a full model. It takes the offset from the formula `(v + 5) * (v + 17)`, which gives the same six numbers as the table.

The channel weight test compares the second channel with a reference, but only its real part. I keep the imaginary part of the reference as well and compare both exactly, since the test already relies on two engines giving identical real values. The case with `left` 0 also has to leave everything outside singer 0's pair silent.

The test of a singer on the model's harmonic looks at the processed frame's residual and not at the channel arrays. The engine's interface says that the first channel's bins also go into that residual, so the two should agree. Outside the region I expect exact zeros in `transformReal` and `transformImag`. Inside it I compare the angle of the complex bin with the residual phase. The tolerance there is 1e-3 rather than 1e-5, because the angle is recovered from two floats.

Two properties have no test of their own. The first is that singers add to what their pair holds, which matters because several of them can share one pair. On the model's harmonic the running phase rests, so singing the same harmonic twice must double every bin of all four arrays. I compare with `EXPECT_FLOAT_EQ`, which allows the last-digit rounding of the addition.

The second property is the level. With the model's own envelope at 0 dB, the region sits 3 dB above the ring's envelope plus the model bin. For the fifth harmonic the region is bins 17 to 20. With a loud frame at -30 dB, a ring level of -12 must give -39 dB and a ring level of -24 must give -51 dB. I set every envelope of the ring to the same constant, so the singer's envelope delay does not affect the answer.

One change to the rig supports this: `Clear` now also puts the processed frame's levels back to -200 dB. The short model test does that by hand before each harmonic, so its own fill goes away, and the new level test relies on the same reset. The other tests that call `Clear` do so before singing, when the frame is probably still at that level, so nothing should change for them.

No engine code changes, and the new expectations rest on the engine's interface comments and the formulas these tests already state. The wrap is the point I would check first if something failed, because the offset test gives no evidence for it today. The failure messages carry the singer, the loud frame and the step, so a wrong loop length can be read directly from the output.

@@ -484,30 +484,49 @@
       else s.left = left, s.right = right;
     }
   }
+  // Every array a singer may write: the accumulators and the voice buffers of both channels,
+  // real and imaginary parts.
+  std::vector<std::vector<float>*> OutputArrays() {
+    VoiceEngine& e = *rig.engine;
+    std::vector<std::vector<float>*> arrays = {&e.transformReal, &e.transformImag, &e.secondAccumulatorRe,
+                                               &e.secondAccumulatorIm};
+    for (auto* group : {&e.voiceBufferRe, &e.voiceBufferIm, &e.secondVoiceBufferRe, &e.secondVoiceBufferIm}) {
+      for (auto& a : *group) arrays.push_back(&a);
+    }
+    return arrays;
+  }
+  // Silences the output arrays and the processed frame.
   void Clear() {
-    VoiceEngine& e = *rig.engine;
-    for (auto* a : {&e.transformReal, &e.transformImag, &e.secondAccumulatorRe, &e.secondAccumulatorIm}) {
-      std::fill(a->begin(), a->end(), 0.0f);
-    }
-    for (auto* group : {&e.voiceBufferRe, &e.voiceBufferIm, &e.secondVoiceBufferRe, &e.secondVoiceBufferIm}) {
-      for (auto& a : *group) std::fill(a.begin(), a.end(), 0.0f);
-    }
+    for (std::vector<float>* a : OutputArrays()) std::fill(a->begin(), a->end(), 0.0f);
+    std::fill(out.residualMagnitudes.begin(), out.residualMagnitudes.end(), -200.0f);
   }
   double Energy(const std::vector<float>& a) const {
     double s = 0.0;
     for (float v : a) s += static_cast<double>(v) * v;
     return s;
   }
-  // The first and second channel arrays of singer v.
-  std::vector<float>& FirstRe(int32_t v) {
+  double Energy(const std::vector<std::vector<float>*>& arrays) const {
+    double s = 0.0;
+    for (const std::vector<float>* a : arrays) s += Energy(*a);
+    return s;
+  }
+  // The arrays of singer v's output pair: the first channel's real and imaginary parts, then
+  // the second channel's.
+  std::vector<std::vector<float>*> PairArrays(int32_t v) {
     VoiceEngine& e = *rig.engine;
     const int32_t pair = e.choirVoices[static_cast<size_t>(v)].outputPair;
-    return pair <= 0 ? e.transformReal : e.voiceBufferRe[static_cast<size_t>(pair - 1)];
-  }
-  std::vector<float>& SecondRe(int32_t v) {
-    VoiceEngine& e = *rig.engine;
-    const int32_t pair = e.choirVoices[static_cast<size_t>(v)].outputPair;
-    return pair <= 0 ? e.secondAccumulatorRe : e.secondVoiceBufferRe[static_cast<size_t>(pair - 1)];
+    if (pair <= 0) return {&e.transformReal, &e.transformImag, &e.secondAccumulatorRe, &e.secondAccumulatorIm};
+    const size_t i = static_cast<size_t>(pair - 1);
+    return {&e.voiceBufferRe[i], &e.voiceBufferIm[i], &e.secondVoiceBufferRe[i], &e.secondVoiceBufferIm[i]};
+  }
+  // What the output arrays hold besides singer v's own pair.
+  double EnergyOutsidePair(int32_t v) {
+    const std::vector<std::vector<float>*> own = PairArrays(v);
+    double s = 0.0;
+    for (std::vector<float>* a : OutputArrays()) {
+      if (std::find(own.begin(), own.end(), a) == own.end()) s += Energy(*a);
+    }
+    return s;
   }
   void Sing(int32_t k) { rig.engine->SynthesizeChoirRegion(k, 0.0f, 0.0f, 0.0f, out, rig.engine->choirEnvelopes, 0.0f, 1.0f); }
   engine_test::EngineRig rig;
@@ -520,7 +539,7 @@
 // being absent). Only the loud frame sounds.
 TEST(SynthesizeChoirRegion, EachSingerReadsTheLoopAtItsOwnOffset) {
   const int32_t offsets[] = {85, 108, 133, 160, 189, 220};
-  const int32_t counter = 7;
+  const int32_t counter = 7;  // every singer still on its first lap; the next test follows the loop's end
   for (int32_t v = 0; v < 6; ++v) {
     for (int32_t shift : {0, 1, -1}) {
       ChoirRig choir((counter + offsets[v]) % 300 + 2 + shift);
@@ -528,11 +547,36 @@
       choir.rig.engine->frameCounter = counter;
       choir.Clear();
       choir.Sing(3);
-      const double energy = choir.Energy(choir.FirstRe(v)) + choir.Energy(choir.SecondRe(v));
       if (shift == 0) {
-        EXPECT_GT(energy, 0.0) << "singer " << v;
+        const std::vector<std::vector<float>*> pair = choir.PairArrays(v);
+        EXPECT_GT(choir.Energy(*pair[0]) + choir.Energy(*pair[2]), 0.0) << "singer " << v << " real";
+        EXPECT_GT(choir.Energy(*pair[1]) + choir.Energy(*pair[3]), 0.0) << "singer " << v << " imaginary";
+        EXPECT_EQ(choir.EnergyOutsidePair(v), 0.0) << "singer " << v;
       } else {
-        EXPECT_EQ(energy, 0.0) << "singer " << v << " shift " << shift;
+        EXPECT_EQ(choir.Energy(choir.OutputArrays()), 0.0) << "singer " << v << " shift " << shift;
+      }
+    }
+  }
+}
+
+// After the loop's last frame (301) comes its first (2) again, lap after lap: with one of the
+// two loud, a singer sounds only where its counter plus its offset leads to that frame.
+TEST(SynthesizeChoirRegion, TheLoopRunsFromItsLastFrameBackToItsFirst) {
+  for (int32_t v = 0; v < 6; ++v) {
+    const int32_t offset = (v + 5) * (v + 17);
+    for (int32_t loud : {301, 2}) {
+      ChoirRig choir(loud);
+      choir.Solo(v);
+      for (int32_t step : {298, 299, 300, 301, 598, 599, 600, 601}) {
+        choir.rig.engine->frameCounter = step - offset;
+        choir.Clear();
+        choir.Sing(3);
+        const double energy = choir.Energy(choir.OutputArrays());
+        if (step % 300 + 2 == loud) {
+          EXPECT_GT(energy, 0.0) << "singer " << v << " loud " << loud << " step " << step;
+        } else {
+          EXPECT_EQ(energy, 0.0) << "singer " << v << " loud " << loud << " step " << step;
+        }
       }
     }
   }
@@ -549,7 +593,9 @@
   reference.Clear();
   reference.Sing(2);
   const std::vector<float> second = reference.rig.engine->secondAccumulatorRe;
+  const std::vector<float> secondImag = reference.rig.engine->secondAccumulatorIm;
   ASSERT_GT(reference.Energy(second), 0.0);
+  ASSERT_GT(reference.Energy(secondImag), 0.0);
 
   ChoirRig silent(loud);
   silent.Solo(0);
@@ -558,7 +604,7 @@
   const std::vector<double> phases = silent.rig.engine->choirPhases[0];
   silent.Clear();
   silent.Sing(2);
-  EXPECT_EQ(silent.Energy(silent.rig.engine->transformReal) + silent.Energy(silent.rig.engine->secondAccumulatorRe), 0.0);
+  EXPECT_EQ(silent.Energy(silent.OutputArrays()), 0.0);
   EXPECT_EQ(silent.rig.engine->choirPhases[0], phases);
   for (float l : silent.out.residualMagnitudes) ASSERT_EQ(l, -200.0f);
 
@@ -570,6 +616,8 @@
   EXPECT_EQ(right.Energy(right.rig.engine->transformReal) + right.Energy(right.rig.engine->transformImag), 0.0);
   for (float l : right.out.residualMagnitudes) ASSERT_EQ(l, -200.0f);
   EXPECT_EQ(right.rig.engine->secondAccumulatorRe, second);
+  EXPECT_EQ(right.rig.engine->secondAccumulatorIm, secondImag);
+  EXPECT_EQ(right.EnergyOutsidePair(0), 0.0);
 }
 
 // A singer exactly on the model's harmonic (fv = fm): the running phase stays, and each bin
@@ -593,6 +641,8 @@
     const bool inside = b >= c - h && b < c + h;
     if (!inside) {
       EXPECT_EQ(choir.out.residualMagnitudes[static_cast<size_t>(b)], -200.0f) << b;
+      EXPECT_EQ(e.transformReal[static_cast<size_t>(b)], 0.0f) << b;
+      EXPECT_EQ(e.transformImag[static_cast<size_t>(b)], 0.0f) << b;
       continue;
     }
     EXPECT_NEAR(choir.out.residualMagnitudes[static_cast<size_t>(b)], -30.0f + 3.0f, 1e-4) << b;
@@ -600,6 +650,11 @@
                                    (model.residualPhases[static_cast<size_t>(b)] + 1.25),
                                kTwoPi),
                 0.0, 1e-5)
+        << b;
+    // The first channel holds the bin at the phase the frame received.
+    const std::complex<double> bin(e.transformReal[static_cast<size_t>(b)], e.transformImag[static_cast<size_t>(b)]);
+    EXPECT_GT(std::abs(bin), 0.0) << b;
+    EXPECT_NEAR(std::remainder(std::arg(bin) - choir.out.residualPhases[static_cast<size_t>(b)], kTwoPi), 0.0, 1e-3)
         << b;
   }
 }
@@ -624,15 +679,60 @@
   const int32_t h = static_cast<int32_t>(512.0 * 162.5 / 44100.0 + 0.5);
   for (int32_t k : {11, 22, 0}) {
     choir.Clear();
-    std::fill(choir.out.residualMagnitudes.begin(), choir.out.residualMagnitudes.end(), -200.0f);
     choir.Sing(k);
     EXPECT_GT(choir.Energy(choir.rig.engine->transformReal), 0.0) << k;
+    EXPECT_EQ(choir.EnergyOutsidePair(0), 0.0) << k;
     if (k == 0) continue;
     // On the model's harmonic, raised by E - level_m + 3 = 3 dB.
     const int32_t c = static_cast<int32_t>(512.0 * 162.5 * (k + 1) / 22050.0 + 0.5);
     for (int32_t b = c - h; b < c + h; ++b) {
       const double s = b * (kShort - 1) / 512.0;
       EXPECT_NEAR(choir.out.residualMagnitudes[static_cast<size_t>(b)], -60.0 + 0.5 * s + 3.0, 1e-3) << k << " " << b;
+    }
+  }
+}
+
+// The singers add to what their output pair holds: on the model's harmonic the running phase
+// rests, so the same harmonic sung again doubles every bin of both channels.
+TEST(SynthesizeChoirRegion, SingingAgainAddsToWhatTheArraysHold) {
+  const int32_t counter = 20;
+  ChoirRig choir((counter + 85) % 300 + 2);
+  choir.Solo(0);
+  choir.rig.engine->frameCounter = counter;
+  choir.Clear();
+  choir.Sing(4);
+  const std::vector<std::vector<float>*> pair = choir.PairArrays(0);
+  std::vector<std::vector<float>> once;
+  for (const std::vector<float>* a : pair) once.push_back(*a);
+  choir.Sing(4);
+  for (size_t i = 0; i < pair.size(); ++i) {
+    ASSERT_GT(choir.Energy(once[i]), 0.0) << "array " << i;
+    for (size_t b = 0; b < once[i].size(); ++b) {
+      EXPECT_FLOAT_EQ((*pair[i])[b], 2.0f * once[i][b]) << "array " << i << " bin " << b;
+    }
+  }
+  EXPECT_EQ(choir.EnergyOutsidePair(0), 0.0);
+}
+
+// The ring's envelope sets the level: with the model's own envelope at 0 dB the region lies
+// 3 dB over the model's bins plus E. Every envelope of the ring is the same constant, so the
+// singer's delay does not matter.
+TEST(SynthesizeChoirRegion, TheRingsEnvelopeLevelsTheRegion) {
+  const int32_t counter = 20;
+  ChoirRig choir((counter + 85) % 300 + 2);
+  choir.Solo(0);
+  choir.rig.engine->frameCounter = counter;
+  const int32_t c = static_cast<int32_t>(512.0 * 812.5 / 22050.0 + 0.5);
+  const int32_t h = static_cast<int32_t>(512.0 * 162.5 / 44100.0 + 0.5);
+  for (float level : {-24.0f, -12.0f, -6.0f}) {
+    for (auto& envelope : choir.rig.engine->choirEnvelopes) {
+      envelope->SetValue(0.0, level);
+      envelope->SetValue(1.0, level);
+    }
+    choir.Clear();
+    choir.Sing(4);
+    for (int32_t b = c - h; b < c + h; ++b) {
+      EXPECT_NEAR(choir.out.residualMagnitudes[static_cast<size_t>(b)], -30.0f + level + 3.0f, 1e-4) << level << " " << b;
     }
   }
 }
